When the block reader's samples differ from the whole-file reader's, the test failure shows only the start of each long list, so a later mismatch is invisible. The failure should name the first differing sample, both values and both lengths.

The loop compares `blocks` with `whole->samples` through a bare `EXPECT_EQ` on two `std::vector<float>`. The verdict is right, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block reader is most likely to go wrong at a block boundary, and `kWavBlockSamples` is 2^20, so a fault there lies far beyond anything the message prints. `SCOPED_TRACE` gives the case name, but nothing gives the position.

Suppose the whole-file reader returns 1048578 samples and the block reader loses the last one. Today both printed lists show the same 32 leading values, which tells the reader nothing about the cause. With the new message the failure says that the readers part at sample 1048577, that the blocks give no sample there out of 1048577, and which value the whole file gives out of 1048578. For a short pair such as {0.5} against {0.5, -0.25}, it names sample 1, with no sample on one side and -0.25 on the other.

I keep the `EXPECT_EQ` on the full vectors and attach the explanation to it, so the check stays as strict as it is. Asserting element by element inside a loop would also give a position, but one shifted sample could then produce around a million failures. `std::mismatch` finds just the first difference, and its overload with four iterators stays in bounds when the lengths differ. `::testing::PrintToString` suits the values better than `std::to_string`, whose six decimals could make two close floats look equal.

The position can equal the size of the shorter vector, so the value must be looked up only after a bounds check. When the vectors are equal, the position is their common size, but the message is not built in that case. The file also needs `<algorithm>` for `std::mismatch`, and the `std::max` call in this test belongs to the same header. No new case is needed, because the comparison itself is unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -212,7 +213,20 @@
         ASSERT_EQ(rate.has_value(), whole.has_value());
         if (!whole) continue;
         EXPECT_EQ(*rate, whole->sample_rate);
-        EXPECT_EQ(blocks, whole->samples);
+        // A failed comparison prints only the first few elements of each vector, and those may
+        // well agree. The message therefore names the first sample where the readers part, which
+        // lies past the end of the shorter vector when one is a prefix of the other.
+        const auto differ = std::mismatch(blocks.begin(), blocks.end(), whole->samples.begin(),
+                                          whole->samples.end());
+        const auto at = static_cast<std::size_t>(differ.first - blocks.begin());
+        const auto shown = [at](const std::vector<float>& samples) {
+            return at < samples.size() ? ::testing::PrintToString(samples[at])
+                                       : std::string("no sample");
+        };
+        EXPECT_EQ(blocks, whole->samples)
+            << "the readers part at sample " << at << ": the blocks give " << shown(blocks)
+            << " (of " << blocks.size() << "), the whole file gives " << shown(whole->samples)
+            << " (of " << whole->samples.size() << ")";
         EXPECT_LE(largest, kWavBlockSamples);
     }
 }
